The access-level tests of the display settings form leave most of the table unchecked. The typed levels are only 0, 4, 5 and -1, on two of the eleven edits, and the refusal of a level 5 from the panel is tried in a single entry. An edit wired to the wrong byte could go unnoticed. Please cover the accepted levels from 0 to 4, show that each edit changes one table entry that no other edit changes, show that a table of mixed levels read back appears in the form, and try the refusal in every entry. The existing checks stay.

The display settings form has eleven access-level edits, and the panel's table has eleven one-byte entries, `CZQCMDAccessLevels::MAX_AL`. The test of typed levels walks over two tuples only: edit 4 with `ALWalkTest` and entry 4, and edit 10 with `ALManualEnable` and entry 10. The other nine edits are never typed into there. If one of them stored into a neighbour's column, that test would still pass.

The list of typed values is thin as well. The cases are "0", "4", "5" and "-1", so both ends and the first value outside each end are tried, but nothing in between. The test is named after every level the table takes, and the form's range is 0 to 4, so 1, 2 and 3 belong in it. They cost nothing but three more entries in `cases`, because the loop body already decides what to expect from the `stored` flag.

With the present list, typing "2" into the `ALWalkTest` edit is simply never tried. With the longer list it is typed between "1" and "3", it must be stored, and entry 4 of the built table must hold 2. I put the new values in ascending order before "5" and "-1", so each accepted level replaces a different one and the two refused values still come after a stored 4.

For the nine other edits I could extend the tuple list with their column names and entry numbers. That would restate the whole mapping by hand in the test, and I would have to check each pair against the form and the table first. The property I want can be stated without names: leaving an edit with a new level changes exactly one byte of the built table, that byte holds the level, and no two edits change the same byte.

So the new test loops over `V::kAccessLevels`, opens the form for each edit, builds the table before and after the store, and collects the indexes that differ. The index goes into a `std::set`, whose `insert` reports a repeat. Eleven edits that each reach a different one of eleven entries must cover the whole table, so no extra check for unreached entries is needed.

The typed level has to differ from the one stored, otherwise no byte changes and the test fails for the wrong reason. I read what the form shows and type 3 when it shows "4", and 4 in every other case. For example, an edit that shows "1" gets 4, and the table must then differ in one entry that went from 1 to 4. This does not depend on which defaults the database gives the columns.

This test also keeps the database checks that matter here. `ExpectOnlyDisplayRow` must find only the display row of `kCPU` changed in the version, and the snapshot taken outside the version must show no difference. A store that reached the right byte but also touched another job would be caught.

There is one thing it does not prove. If two edits other than 4 and 10 had their columns exchanged, each would still reach an entry of its own. Edits 4 and 10 are tied to their entries by the existing tuples, and I accept the weaker statement for the rest rather than assert an order that still has to be checked.

The way back from the panel needs a table that is not uniform. I fill entry `i` with `(i + 1) % 5`, which gives 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, so all five levels occur. The row of CPU 35 is deleted first, so the levels can only come from the extraction. The time format and the two messages are then filled in again so that the form opens on an ordinary row.

After the extraction the built table must equal the pattern entry by entry, which would reveal two entries exchanged by the extraction alone. The form must then show the same levels. I compare the sorted lists for all eleven edits, for the same reason as above, and check edits 4 and 10 exactly: they show "0" and "1". An edit that showed a fixed value or a neighbour's level would upset the sorted comparison unless the two levels happened to be equal.

The refusal is tried today with a 5 in entry 7 alone. Entry 10 deserves the same, since `ALManualEnable` belongs to the table only from firmware major version 2 on and could well be handled apart from the others. I turn the block into a loop over all entries. `std::exchange` puts the 5 in and hands back the old byte, which is restored at the end of each round, so exactly one entry is bad at a time. Entry 7 keeps its case, with the same error code `ZQERR_MAX_ACCESS_LEVEL` and the same count of 0 rows.

Both new tests need the table as plain numbers, so the fixture gets a small helper, `Levels`, beside `Build`. It returns a `std::vector<int>` rather than bytes, because GoogleTest then prints a failing table as readable numbers. The includes gain `<algorithm>` for the sort and `<set>` for the reached entries, and the comment at the top of the file is extended to say what is now pinned down. No program code changes, so a failure here would point to a real fault in the form, the build or the extraction.

@@ -6,12 +6,15 @@
 //   line of 20 characters), so a stored form always builds, and a built
 //   message extracted and stored again unchanged builds the same bytes;
 // - the access levels of the display settings form take every level the
-//   build takes (0 to 4) and refuse the others, and a level read back from
-//   the panel is shown and stored unchanged.
+//   build takes (0 to 4) and refuse the others, each of the eleven edits
+//   has an entry of the table to itself, and a level read back from the
+//   panel is shown and stored unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -192,13 +195,18 @@
     table->BuildData();
     return table;
   }
+  // The entries of the table as the row stored now builds them.
+  std::vector<int> Levels() {
+    const std::unique_ptr<CZQCMDAccessLevels> table = Build();
+    return std::vector<int>(table->GetImage(), table->GetImage() + CZQCMDAccessLevels::MAX_AL);
+  }
 };
 
 TEST_F(DisplayLevelsChain, TheFormTakesEveryLevelTheTableTakes) {
   struct Case {
     const char* typed;
     bool stored;
-  } cases[] = {{"0", true}, {"4", true}, {"5", false}, {"-1", false}};
+  } cases[] = {{"0", true}, {"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", false}, {"-1", false}};
   // ALWalkTest is entry 4 of the table, ALManualEnable entry 10.
   for (const auto& [edit, column, entry] : {std::tuple{4, "ALWalkTest", 4}, std::tuple{10, "ALManualEnable", 10}}) {
     for (const Case& c : cases) {
@@ -227,6 +235,58 @@
   }
 }
 
+// Each of the eleven edits stores its level in an entry of its own: one byte
+// of the built table follows the edit, and no two edits share one.
+TEST_F(DisplayLevelsChain, EachEditReachesAnEntryOfItsOwn) {
+  std::set<size_t> reached;
+  for (int edit = 0; edit < V::kAccessLevels; ++edit) {
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    V* form = Form();
+    ASSERT_NE(form, nullptr);
+    const int level = form->GetControlText(V::kLevelEdits[edit]) == "4" ? 3 : 4;
+    const std::vector<int> before = Levels();
+    const CZQVersionSnapshot mine = Snapshot(), others = Snapshot(true);
+    prompt.Clear();
+    form->SetControlText(V::kLevelEdits[edit], std::to_string(level));
+    ASSERT_TRUE(form->EditDone(static_cast<unsigned>(V::kLevelEdits[edit]))) << Shown();
+    ExpectOnlyDisplayRow(mine.Diff(Snapshot()), kCPU);
+    EXPECT_EQ(others.Diff(Snapshot(true)), Lines());
+    const std::vector<int> after = Levels();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(after);
+    EXPECT_EQ(after[changed[0]], level);
+    EXPECT_TRUE(reached.insert(changed[0]).second) << "entry " << changed[0] << " reached twice";
+  }
+}
+
+// A table of mixed levels read from the panel: the row builds the same
+// entries again, and the edits show the levels it holds.
+TEST_F(DisplayLevelsChain, ATableOfMixedLevelsReadBackIsShown) {
+  const std::unique_ptr<CZQCMDAccessLevels> table = Build();
+  std::vector<int> panel;
+  for (int i = 0; i < CZQCMDAccessLevels::MAX_AL; ++i) {
+    panel.push_back((i + 1) % 5);
+    table->GetImage()[i] = static_cast<uint8_t>(panel.back());
+  }
+  Exec("DELETE FROM DisplayConfig WHERE JobID = 1 AND CPUNo = 35");
+  table->ExtractData();
+  Exec("UPDATE DisplayConfig SET TimeFmt = 1, SysNormalMsg = 'Lobby', AfterHrsMsg = 'Closed' "
+       "WHERE JobID = 1 AND CPUNo = 35");
+  EXPECT_EQ(Levels(), panel);
+
+  V* form = Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetControlText(V::kLevelEdits[4]), "0");
+  EXPECT_EQ(form->GetControlText(V::kLevelEdits[10]), "1");
+  std::vector<int> texts;
+  for (const int id : V::kLevelEdits) texts.push_back(std::stoi(form->GetControlText(id)));
+  std::sort(texts.begin(), texts.end());
+  std::sort(panel.begin(), panel.end());
+  EXPECT_EQ(texts, panel);
+}
+
 // The table read back from the panel: level 4 comes back, the form shows it
 // and stores it unchanged, and the build gives the same bytes; a level above
 // 4 is refused by the extraction as by the build.
@@ -251,16 +311,20 @@
   EXPECT_EQ(before.Diff(Snapshot()), Lines());
   EXPECT_EQ(Bytes(*Build()), bytes);
 
-  // A 5 from the panel is refused, and no row is added.
-  built->GetImage()[7] = 5;
+  // A 5 from the panel is refused in every entry, and no row is added.
   Exec("DELETE FROM DisplayConfig WHERE JobID = 1 AND CPUNo = 35");
-  try {
-    built->ExtractData();
-    ADD_FAILURE() << "level 5 extracted";
-  } catch (const CZQError& e) {
-    EXPECT_EQ(e.GetCode(), ZQERR_MAX_ACCESS_LEVEL);
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayConfig WHERE JobID = 1 AND CPUNo = 35"), 0);
+  for (int i = 0; i < CZQCMDAccessLevels::MAX_AL; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const uint8_t held = std::exchange(built->GetImage()[i], uint8_t{5});
+    try {
+      built->ExtractData();
+      ADD_FAILURE() << "level 5 extracted";
+    } catch (const CZQError& e) {
+      EXPECT_EQ(e.GetCode(), ZQERR_MAX_ACCESS_LEVEL);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayConfig WHERE JobID = 1 AND CPUNo = 35"), 0);
+    built->GetImage()[i] = held;
+  }
 }
 
 // A file holding job 1 as a job of a product whose adders its display frames
